The window file tests say little about what happens when a user cancels a dialog. Cancelling the report's PDF dialog or declining the printer should leave no file behind, and a cancelled open should keep the proposed folder. Saving a data set without a name should ask for one: cancelled, the set stays unnamed; answered, the set is written there and the window shows the name. Please cover these cases, and let tests that run a menu command with scripted answers supply a file name and inspect which dialogs appeared, without repeating the setup.

`TriggerScripted` is the fixture's short way to run a menu command with nobody at the screen. It creates a local `ScriptedUi`, installs it, triggers the item and puts `ui` back. The scripted UI records every call, but the helper returns `void`, so that record is lost when the function ends. The helper also queues nothing, so a file dialog in the command can only get the cancel answer.

The cost shows in the test of the first open dialog. It needs the recorded "open" call, so it repeats the helper's body: its own `ScriptedUi`, two `SetUi` calls and the trigger. A test of saving under a chosen name would need the same lines plus a queued text. Cancelling is where a regression is easy to miss, because the correct result is that nothing happens. The PDF check in the report test is an example: it confirms the proposed name `demo.pdf`, while the scripted dialog is cancelled, but it does not check that the file is absent.

I let `TriggerScripted` return the `ScriptedUi` and take an optional file name. Returning the whole object is better than returning one kind of call, because the caller can then use `CallsOf` for whatever it needs, and a caller that ignores the result still compiles. `ScriptedUi` holds ordinary containers and values, so returning it by value works. The UI port points back to `ui` before the return, so the port is not left with a pointer to the local object. A default of no name keeps the cancel answer for calls that pass only the item. I considered a list of queued replies as the parameter, but one file name is enough for these cases and reads better at the call.

The save test starts from a set made by `mi_fileNew` with `demo.qb3` copied to `null.qb3`, which `NewDataSet` takes as its template. That gives an unnamed set with a centre distance of 100 mm. The first `mi_fileSave` gets the cancel answer. I expect exactly one "save" call, an empty `currentFileName` and the same window title as before. The header says that `SaveDataSet` asks for a name when there is none, so this follows from its contract.

The second `mi_fileSave` passes the path of `gear.qb3` in the test folder. With the present helper that path cannot be supplied, so the dialog is cancelled again and `currentFileName` stays empty. With the new parameter the dialog returns the path, `currentFileName` becomes "gear" and the title ends with `gear.qb3[*]`. A name alone does not prove that the data reached the disk, so the test then sets `wormGear.a` to 80, reads the file back and expects 100.

For printing, the window's `printDialog` hook returns true when the printer was accepted. The new test configures the printer for a PDF file exactly as an accepting dialog would, then returns false. Setting the output name matters: if the command ignored the answer, it would probably write `print.pdf`, and the check for a missing file would catch it. A counter confirms that the hook ran once, so the test cannot pass merely because the menu item did nothing.

In the open dialog test the result for the same input is unchanged. With `dataDirectory` at the `Documents` folder, the command still records one "open" call whose text is that folder. The test now gets the record straight from the helper, and it also checks that `dataDirectory` still names `Documents` after the cancel. That check has to come before the folder is removed and `dataDirectory` is set again for the home folder case.

The report test keeps its own scripted UI, because its PDF command is a `QAction` of the text viewer and not an item found through `window->Item`. Stretching the helper to cover both would complicate it for one use. A single check after the proposed name is enough there: `demo.pdf` must not exist once the dialog has been cancelled. The program's own behaviour does not change anywhere.

@@ -62,12 +62,15 @@
         return demo;
     }
     // A menu command whose questions and lists get the cancel answer (a
-    // calculation may show its messages).
-    void TriggerScripted(const char* item) {
+    // calculation may show its messages). Its file dialog gets fileName, or
+    // the cancel answer without one. Returns the UI with the calls it recorded.
+    ScriptedUi TriggerScripted(const char* item, std::optional<std::string> fileName = {}) {
         ScriptedUi scripted;
+        if (fileName) scripted.QueueText(fileName);
         SetUi(&scripted);
         window->Item(item)->trigger();
         SetUi(&ui);
+        return scripted;
     }
 };
 
@@ -134,6 +137,41 @@
     EXPECT_TRUE(window->isWindowModified());
     TriggerScripted("mi_fileSave");
     EXPECT_FALSE(window->isWindowModified());
+}
+
+// Datei > Speichern of a set without a name asks for one: cancelled, the set
+// stays without a name; with a name the set is written there and takes it.
+TEST_F(WindowFilesTest, SaveWithoutANameAsksForOne) {
+    fs::copy_file(fs::path(VELDRIM_DATA_DIR) / "demo.qb3", dir / "null.qb3");
+    TriggerScripted("mi_fileNew");
+    const QString title = window->windowTitle();
+    EXPECT_EQ(TriggerScripted("mi_fileSave").CallsOf("save").size(), 1u);
+    EXPECT_EQ(currentFileName, "");
+    EXPECT_EQ(window->windowTitle(), title);
+    const std::string saved = dir / "gear.qb3";
+    EXPECT_EQ(TriggerScripted("mi_fileSave", saved).CallsOf("save").size(), 1u);
+    EXPECT_EQ(currentFileName, "gear");
+    EXPECT_TRUE(window->windowTitle().endsWith("gear.qb3[*]"))
+        << window->windowTitle().toStdString();
+    wormGear.a = 80;
+    ASSERT_TRUE(ReadDataFile(saved));
+    EXPECT_EQ(wormGear.a, 100.0L) << "the centre distance written";
+}
+
+// "Drucken" with the print dialog declined: nothing is printed.
+TEST_F(WindowFilesTest, DeclinedPrintDialogPrintsNothing) {
+    DrawCurrentView();
+    const std::string pdf = dir / "print.pdf";
+    int shown = 0;
+    window->printDialog = [&](QPrinter& p) {
+        ++shown;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf));
+        return false;
+    };
+    window->Item("mi_filePrint")->trigger();
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(fs::exists(pdf));
 }
 
 // "Drucken" into a PDF: the A4 landscape sheet on a landscape page, its
@@ -184,13 +222,10 @@
     dataDirectory = "TRAIN";
     UseDocumentsFolderWithoutDataFolder();
     EXPECT_EQ(dataDirectory, dir / "Documents");
-    ScriptedUi scripted;
-    SetUi(&scripted);
-    window->Item("mi_fileOpen")->trigger();
-    SetUi(&ui);
-    const auto asked = scripted.CallsOf("open");
+    const auto asked = TriggerScripted("mi_fileOpen").CallsOf("open");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, dir / "Documents");
+    EXPECT_EQ(dataDirectory, dir / "Documents") << "a cancelled open keeps the folder";
     // Without a documents folder the home folder; an existing folder stays.
     fs::remove(dir / "Documents");
     dataDirectory = "TRAIN";
@@ -229,6 +264,7 @@
     const auto asked = scripted.CallsOf("save");
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].text, dir / "demo.pdf");
+    EXPECT_FALSE(fs::exists(dir / "demo.pdf")) << "a cancelled dialog writes no PDF";
 }
 
 // A report that cannot be read on its way out says so in a message box,
